A group command recognises its option only when that option stands as a separate word. `list --path /x` works, but `list --path=/x` is treated as an unknown option, although `--option=value` is ordinary long-option syntax and the program's own messages recommend it elsewhere. Please accept that spelling directly after the group word for the long options that carry a value: `--path` and `--user` of `list`, `--directory` and `--namespace` of `create`, `--namespace` of `purge`, and `--add`, `--modify` and `--remove` of `volume`. Such a command should run, and be named in JSON output, like its two-word form. Options without a value must keep refusing `=`.

The group dispatcher decides which handler runs by comparing argv[2] with the option text of each row, using strcmp. For `list --path /x`, argv[2] is `--path`, the comparison returns 0 and ListDirectoryHandler is called. For `list --path=/x`, argv[2] is the single word `--path=/x`, which equals no row, so the loop finishes and reportGroupFailure is called with the group's unknown-option message and usage flag. The comment above the list table already records this outcome for `--path=/x` and `-p/x`.

The cause is therefore the lookup and not the handlers. ListDirectoryHandler is registered with kKeepGroupOption, so it receives the option word and parses it itself. The handlers use getopt_long, which accepts a required argument either as the next word or after an equals sign. A handler given {list, --path=/x} should end up with the same path as one given {list, --path, /x}. The dispatcher only has to let the word through.

The restriction is also hard to predict from the outside, because it concerns only the position after the group word. Later words are not compared with the table, so `list --user bob --path=/x` matches on `--user` and leaves `--path=/x` to the handler's parser. Swapping the two options makes the same request fail. The program's message for `--pagenum` even shows the `--pagenum=1` form as the correct usage.

The lookup cannot simply ignore everything after an equals sign. Some options have no value: `--help`, `--namespaces`, `--junction`, `--grant` and `--revoke`. If `create --junction=j1` matched, the kConsumeGroupOption shift would put `--junction=j1` at element 0 of the handler's vector. getopt starts at element 1, so `j1` would be dropped and the handler would probably complain about a missing name. A refusal by the dispatcher is clearer, so the table has to state which options take a value.

That information belongs in a column of GroupOption. At present every option occupies two rows, one for the long and one for the short spelling, with otherwise identical columns. Adding the column to that layout would state the same fact twice per option and let the two copies disagree. It would also be odd on the short rows, where an equals sign has no such meaning. I put both spellings into one row, with longOption, shortOption and a value column that is kNoValue or kTakesValue.

An alternative is to split `--path=/x` into two words before the lookup. That needs a new argument vector and somewhere to keep the copied strings while the handler holds pointers into them, and it repeats work that getopt_long already does. Passing argv on untouched is simpler, and the handlers receive exactly what the user typed.

The comparison moves into a second overload of matches, next to the one for Command. It first compares the whole word with shortOption. Otherwise it compares the first strlen(longOption) characters with strncmp and then looks at the character that follows. A null character there means the plain long option. An equals sign counts only when the row has kTakesValue. Any other character is no match. Reading word[length] is safe, because strncmp has just confirmed that the word has at least that many characters before its end.

The character check matters for options that share a prefix. In the create table, longOption is `--namespace`, which has 11 characters. The word `--namespaces` agrees on all 11, but the next character is `s`, so it is still refused. The word `--namespace=ns1` has an equals sign at that position and matches. The spellings within each table are all different, so placing two of them in one row does not change which handler a word that matches today reaches.

I deliberately keep the attached short form, such as `-p/x`, outside the lookup. Accepting it would mean that a mistyped `-namespace` after `purge` matches `-n` with the value `amespace`. For a command that deletes data, refusing that word is the better behaviour. With the long form the equals sign makes the intention unambiguous.

An empty value needs no special treatment in the lookup. `list --path=` matches, and getopt_long gives the handler an empty string, just as it does for `list --path ""`. Whether an empty path is acceptable remains the handler's decision, and both spellings get the same answer.

There is one combination of columns that would be wrong: kTakesValue together with kConsumeGroupOption. The word with the value would become element 0 and the parser would skip it without an error. No row I write has that combination, but someone adding a row later could easily create it. I make the five tables constexpr and check each with a static_assert through a small function, keepsValues. The headers already use the nested namespace syntax of C++17, so a loop in a constexpr function is available.

Here are two inputs. With {prog, list, --path=/x}, the present strcmp fails on every row and the unknown-option failure is returned. With the new lookup, the first row matches, json::setCommand receives `list-directory`, and the handler gets {list, --path=/x} with a count of 2. With {prog, create, --junction=j1}, the present code refuses the word. The new code compares the 10 characters of `--junction`, finds an equals sign, sees kNoValue and refuses it as well.

Scripts can notice the difference in two ways. The listed words now run a command where they previously produced a usage failure, and the JSON document carries the option's own name, such as `create-directory`, because setCommand is called for the matching row. I still have to check that the volume handlers declare `--add`, `--modify` and `--remove` with an argument. The table's comment says that the group option carries the operation's value, so this is probably so. If one of them did not, getopt_long would reject the word inside that handler.

Tests should run each of the eight valued options in both forms and compare the exit status and the JSON command name. They should also pin the refusals: `list --namespaces=x`, `create --junction=x`, `trustee --grant=x`, `create --namespaces` and `list -p/x` all have to remain unknown options. Finally, every short and long spelling should be run once as a separate word, because the tables are rewritten and a wrong letter in a merged row would otherwise go unnoticed.

@@ -23,11 +23,19 @@
 constexpr ExitRule kRaw = ExitRule::kRaw;
 constexpr ExitRule kPosix = ExitRule::kPosix;
 
-// One row of a group's sub-table, found by comparing option with argv[2] as whole words; the first
-// equal row in array order wins, and its name, handler, shift and exit rule go to json::setCommand
-// and call.
+// Whether a group option carries a value. Only kTakesValue lets argv[2] be "--option=value"; with
+// kNoValue such a word is an unknown option.
+enum Value { kNoValue, kTakesValue };
+
+// One row of a group's sub-table: one option in both of its spellings. matches compares the row
+// with argv[2]; the first matching row in array order wins, and its name, handler, shift and exit
+// rule go to json::setCommand and call.
 struct GroupOption {
-    const char *option;
+    const char *longOption;   // with its two dashes
+    const char *shortOption;  // with its dash; always a word of its own in argv[2]
+    // The value itself is never read here. The handler gets the word as it was typed and its
+    // getopt_long separates the value, so a kTakesValue row must have kKeepGroupOption.
+    Value value;
     const char *name;  // the command's stable name in JSON output
     Handler handler;
     // For "create -j -n j1" the program vector is {prog, create, -j, -n, j1}. kConsumeGroupOption
@@ -91,58 +99,59 @@
     return 0;
 }
 
-// Each option appears in its long and its short spelling with identical columns. Matching is
-// whole-word, so "--path=/x" or "-p/x" as argv[2] match no row and take the group's unknown-option
-// path.
-const GroupOption kListOptions[] = {
-    {"--path", "list-directory", ListDirectoryHandler, kKeepGroupOption, kRaw},
-    {"-p", "list-directory", ListDirectoryHandler, kKeepGroupOption, kRaw},
-    {"--user", "list-directory", ListDirectoryHandler, kKeepGroupOption, kRaw},
-    {"-u", "list-directory", ListDirectoryHandler, kKeepGroupOption, kRaw},
-    {"--namespaces", "list-namespaces", ListNamespacesHandler, kKeepGroupOption, kRaw},
-    {"-n", "list-namespaces", ListNamespacesHandler, kKeepGroupOption, kRaw},
-    {"--help", "list-help", listGroupHelp, kKeepGroupOption, kRaw},
-    {"-h", "list-help", listGroupHelp, kKeepGroupOption, kRaw},
-};
-// Only the junction rows drop the group option. The directory and namespace handlers get {create,
-// -d, ...} or {create, -n, ...} and read -d or -n themselves. Directory and junction exit with
-// POSIX values; namespace exits with the raw status.
-const GroupOption kCreateOptions[] = {
-    {"--directory", "create-directory", CreateFolderHandler, kKeepGroupOption, kPosix},
-    {"-d", "create-directory", CreateFolderHandler, kKeepGroupOption, kPosix},
-    {"--junction", "create-junction", CreateJunctionHandler, kConsumeGroupOption, kPosix},
-    {"-j", "create-junction", CreateJunctionHandler, kConsumeGroupOption, kPosix},
-    {"--namespace", "create-namespace", CreateNamespaceHandler, kKeepGroupOption, kRaw},
-    {"-n", "create-namespace", CreateNamespaceHandler, kKeepGroupOption, kRaw},
-    {"--help", "create-help", createGroupHelp, kKeepGroupOption, kRaw},
-    {"-h", "create-help", createGroupHelp, kKeepGroupOption, kRaw},
+// "list --path=/x" hands the directory handler {list, --path=/x}, which getopt_long reads like
+// {list, --path, /x}. "--namespaces=x" and "-p/x" as argv[2] match no row and take the group's
+// unknown-option path.
+constexpr GroupOption kListOptions[] = {
+    {"--path", "-p", kTakesValue, "list-directory", ListDirectoryHandler, kKeepGroupOption, kRaw},
+    {"--user", "-u", kTakesValue, "list-directory", ListDirectoryHandler, kKeepGroupOption, kRaw},
+    {"--namespaces", "-n", kNoValue, "list-namespaces", ListNamespacesHandler, kKeepGroupOption, kRaw},
+    {"--help", "-h", kNoValue, "list-help", listGroupHelp, kKeepGroupOption, kRaw},
+};
+// Only the junction row drops the group option, which has no value of its own: the junction's name
+// comes with -n. The directory and namespace handlers get {create, -d, ...} or {create, -n, ...},
+// or the long option with its value attached, and read the option themselves. Directory and
+// junction exit with POSIX values; namespace exits with the raw status.
+constexpr GroupOption kCreateOptions[] = {
+    {"--directory", "-d", kTakesValue, "create-directory", CreateFolderHandler, kKeepGroupOption, kPosix},
+    {"--junction", "-j", kNoValue, "create-junction", CreateJunctionHandler, kConsumeGroupOption, kPosix},
+    {"--namespace", "-n", kTakesValue, "create-namespace", CreateNamespaceHandler, kKeepGroupOption, kRaw},
+    {"--help", "-h", kNoValue, "create-help", createGroupHelp, kKeepGroupOption, kRaw},
 };
 // Grant and revoke drop the group option, so "trustee -g -p X -t Y" hands the handler {-g, -p, X,
 // -t, Y}. From element 1 on, that is the same view the plain row "trustee-grant -p X -t Y" gives
 // with {trustee-grant, -p, X, -t, Y}.
-const GroupOption kTrusteeOptions[] = {
-    {"--grant", "trustee-grant", TrusteeGrantHandler, kConsumeGroupOption, kPosix},
-    {"-g", "trustee-grant", TrusteeGrantHandler, kConsumeGroupOption, kPosix},
-    {"--revoke", "trustee-revoke", TrusteeRevokeHandler, kConsumeGroupOption, kPosix},
-    {"-r", "trustee-revoke", TrusteeRevokeHandler, kConsumeGroupOption, kPosix},
-    {"--help", "trustee-help", trusteeGroupHelp, kKeepGroupOption, kRaw},
-    {"-h", "trustee-help", trusteeGroupHelp, kKeepGroupOption, kRaw},
+constexpr GroupOption kTrusteeOptions[] = {
+    {"--grant", "-g", kNoValue, "trustee-grant", TrusteeGrantHandler, kConsumeGroupOption, kPosix},
+    {"--revoke", "-r", kNoValue, "trustee-revoke", TrusteeRevokeHandler, kConsumeGroupOption, kPosix},
+    {"--help", "-h", kNoValue, "trustee-help", trusteeGroupHelp, kKeepGroupOption, kRaw},
 };
 // There is no help row, so "purge -h" falls to kPurgeGroup's unknown case: usage only, exit 1.
-const GroupOption kPurgeOptions[] = {
-    {"--namespace", "purge-namespace", PurgeNamespaceHandler, kKeepGroupOption, kRaw},
-    {"-n", "purge-namespace", PurgeNamespaceHandler, kKeepGroupOption, kRaw},
+constexpr GroupOption kPurgeOptions[] = {
+    {"--namespace", "-n", kTakesValue, "purge-namespace", PurgeNamespaceHandler, kKeepGroupOption, kRaw},
 };
 // The group option also carries the operation's value, as in "volume -a VOL1", so it stays in
 // place: the handler gets {volume, -a, VOL1}.
-const GroupOption kVolumeOptions[] = {
-    {"--add", "volume-add", VolumeAddHandler, kKeepGroupOption, kRaw},
-    {"-a", "volume-add", VolumeAddHandler, kKeepGroupOption, kRaw},
-    {"--modify", "volume-modify", VolumeModifyHandler, kKeepGroupOption, kRaw},
-    {"-m", "volume-modify", VolumeModifyHandler, kKeepGroupOption, kRaw},
-    {"--remove", "volume-remove", VolumeRemoveHandler, kKeepGroupOption, kRaw},
-    {"-r", "volume-remove", VolumeRemoveHandler, kKeepGroupOption, kRaw},
-};
+constexpr GroupOption kVolumeOptions[] = {
+    {"--add", "-a", kTakesValue, "volume-add", VolumeAddHandler, kKeepGroupOption, kRaw},
+    {"--modify", "-m", kTakesValue, "volume-modify", VolumeModifyHandler, kKeepGroupOption, kRaw},
+    {"--remove", "-r", kTakesValue, "volume-remove", VolumeRemoveHandler, kKeepGroupOption, kRaw},
+};
+
+// False when a row takes a value but drops the group option. "--option=value" would then be element
+// 0 of the handler's vector, where getopt never looks, and the value would be lost silently.
+template <size_t N>
+constexpr bool keepsValues(const GroupOption (&rows)[N]) {
+    for (const GroupOption &row : rows) {
+        if (row.value == kTakesValue && row.shift != kKeepGroupOption) return false;
+    }
+    return true;
+}
+static_assert(keepsValues(kListOptions), "a list option would lose its value");
+static_assert(keepsValues(kCreateOptions), "a create option would lose its value");
+static_assert(keepsValues(kTrusteeOptions), "a trustee option would lose its value");
+static_assert(keepsValues(kPurgeOptions), "a purge option would lose its value");
+static_assert(keepsValues(kVolumeOptions), "a volume option would lose its value");
 
 // Fills a Group's options and optionCount from one array. The sizeof division counts rows only
 // because the argument is the array itself, not a pointer to it.
@@ -196,6 +205,17 @@
     return command.ignoreCase ? strcasecmp(command.word, word) == 0 : strcmp(command.word, word) == 0;
 }
 
+// Either spelling matches as a whole word. The long one also matches with "=value" attached when
+// the row takes a value. The character after the common part decides, so "--namespaces" is not
+// taken for "--namespace". An attached short form such as "-nX" does not match: "-namespace" would
+// otherwise pass for -n with the value "amespace".
+bool matches(const GroupOption &option, const char *word) {
+    if (strcmp(option.shortOption, word) == 0) return true;
+    size_t length = strlen(option.longOption);
+    if (strncmp(option.longOption, word, length) != 0) return false;
+    return word[length] == '\0' || (word[length] == '=' && option.value == kTakesValue);
+}
+
 // Each handler gets a fresh Context. It carries its row's exit rule but the caller's session and
 // confirmation, so every command of a batch shares one connection. argc >= shift always holds:
 // plain rows are called with argc >= 2 and group options with argc >= 3.
@@ -220,10 +240,9 @@
     if (argc == 2) return reportGroupFailure(group, group.missingError, group.usageWhenMissing);
     for (size_t i = 0; i < group.optionCount; ++i) {
         const GroupOption &option = group.options[i];
-        if (strcmp(option.option, argv[2]) == 0) {
-            json::setCommand(option.name);
-            return call(option.handler, option.shift, option.exitRule, argc, argv, context);
-        }
+        if (!matches(option, argv[2])) continue;
+        json::setCommand(option.name);
+        return call(option.handler, option.shift, option.exitRule, argc, argv, context);
     }
     return reportGroupFailure(group, group.unknownError, group.usageWhenUnknown);
 }
